When captured content is scaled down to fit its texture, the mouse pointer is still drawn at full size. It looks too large beside the content, and its tip sits off the spot it points at. The pointer should shrink with the content so viewers can see what is being pointed at.

drawPointer computes the top left corner of the pointer's image from the pointer position, the hot spot and the source's origin. When `area` differs from `content`, it scales that corner into the fitted area. The image itself is not scaled: blendCursor walks `cursor.width` by `cursor.height` and copies one image pixel to one texture pixel. The corner therefore moves by the content's factor while the hot spot inside the image stays at its full-size offset, so both the size and the tip are wrong.

Take the values from the comment, 500 - 4 - 100 = 396, with content 1920 wide fitted into 960. The corner lands at 198. A pointer 24 pixels wide still covers 24 columns, and its hot spot at column 4 appears at 202, although the pointed-at content is at (500 - 100) / 2 = 200. With the image scaled too, the pointer covers 12 columns and image column 4 is drawn at column 2, which is exactly 200. The corner calculation is then already right, because the corner and the image shrink by the same factor.

I could move only the corner so that the tip fits, but the pointer would still hide twice as much of the content in each direction as it should. Instead, drawPointer works out the drawn size and blendCursor takes the nearest image pixel for each drawn one. Averaging pixels would give smoother edges, but it needs more code for a small image, and nearest sampling leaves the premultiplied colours valid as they are. I round the drawn size up, so a narrow pointer keeps at least one pixel on each side and an empty image stays empty. The sampled index also stays below the image's own width and height.

When `area` equals `content`, the drawn size is the image's own size and each index maps to itself, so those pictures come out as before. A test should pin that down, and should also check a capture whose content is halved: the pointer's extent halves and its hot spot lands on the scaled pointer position. A pointer partly outside the left or top edge is worth a case too, since the existing bounds checks now see scaled coordinates.

@@ -117,18 +117,21 @@
   return xcb_get_extension_data(conn.get(), extension)->first_event;
 }
 
-// Premultiplied ARGB of the pointer over BGRA pixels.
+// Premultiplied ARGB of the pointer over BGRA pixels, drawn `size` large: each drawn pixel takes
+// the nearest one of the pointer's image.
 void blendCursor(BgraTexture& texture, const xcb_xfixes_get_cursor_image_reply_t& cursor,
-                 std::int32_t left, std::int32_t top, ContentSize area) {
+                 std::int32_t left, std::int32_t top, ContentSize size, ContentSize area) {
   const std::uint32_t* image = xcb_xfixes_get_cursor_image_cursor_image(&cursor);
-  for (std::uint32_t cy = 0; cy < cursor.height; ++cy) {
+  for (std::uint32_t cy = 0; cy < size.height; ++cy) {
     const std::int32_t y = top + static_cast<std::int32_t>(cy);
     if (y < 0 || y >= static_cast<std::int32_t>(area.height)) continue;
     std::uint8_t* row = texture.pixels.data() + std::size_t(y) * texture.stride;
-    for (std::uint32_t cx = 0; cx < cursor.width; ++cx) {
+    const std::uint32_t* line =
+        image + std::size_t{cy} * cursor.height / size.height * cursor.width;
+    for (std::uint32_t cx = 0; cx < size.width; ++cx) {
       const std::int32_t x = left + static_cast<std::int32_t>(cx);
       if (x < 0 || x >= static_cast<std::int32_t>(area.width)) continue;
-      const std::uint32_t p = image[std::size_t{cy} * cursor.width + cx];
+      const std::uint32_t p = line[std::size_t{cx} * cursor.width / size.width];
       const std::uint32_t a = p >> 24;
       if (a == 0) continue;
       std::uint8_t* d = row + std::size_t(x) * 4;
@@ -416,14 +419,18 @@
     // 4 - 100 = 396.
     std::int64_t left = std::int64_t{image->x} - image->xhot - originX;
     std::int64_t top = std::int64_t{image->y} - image->yhot - originY;
-    // When the content was fitted, the position is scaled with it, so 396 in a width of 1920
-    // becomes 198 in 960. The pointer's image keeps its own size.
+    ContentSize size{image->width, image->height};
+    // When the content was fitted, the pointer is scaled with it, so 396 in a width of 1920
+    // becomes 198 in 960, and an image 24 wide is drawn 12 wide. The size is rounded up, so a
+    // narrow pointer does not vanish.
     if (area != content && content.width > 0 && content.height > 0) {
       left = left * area.width / content.width;
       top = top * area.height / content.height;
+      size.width = (size.width * area.width + content.width - 1) / content.width;
+      size.height = (size.height * area.height + content.height - 1) / content.height;
     }
     blendCursor(texture, *image, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                area);
+                size, area);
   }
 
   // One picture: read, count, offer.
